storeSettingsFile happily saves a style that loadSettingsFile then refuses, for instance one with an invalid colour value or a record over the size limit. The save reports success, yet it has replaced a good settings file with one that loads as nothing. Storing such a style should return false and leave the previous file alone. Styles that load today should store as before.

Today the two directions do not agree on what a usable settings file is. loadSettingsFile returns nullopt when the file is larger than kMaxFileSize or when readSettingsFile throws a FileException. storeSettingsFile applies neither condition: it serialises the style with writeSettingsFile and hands the bytes straight to writeFileAtomically. That function protects the previous file against a failed write, but here the write succeeds and the content is the problem. The user's last good settings are gone, and the return value says all went well.

Take a style whose textColour is 0x03000000. Its top byte is 3, and isColorRef accepts only 0 to 2, so the reader should reject the record as holding a value that no writer is meant to produce. Under the present code storeSettingsFile still writes it and returns true, and the next loadSettingsFile gives nullopt. With the new code storeSettingsFile returns false before writeFileAtomically is called, so the old file keeps its bytes. A textColour of 0x01000005 has a top byte of 1, so it passes that check and is stored as it is now. A face name long enough to push the record past kMaxFileSize is the other case: it is written today and refused at load, and in future it is refused at store.

I could repeat the reader's range checks in front of the write, but then the same rules would live in two places and could drift apart. Parsing the serialised bytes with readSettingsFile itself avoids that, and any rule added to the reader later applies to storing as well. The try and catch that loadSettingsFile already has is exactly what is needed, so I move it into a helper, parseSettings, that both functions call. The record is small in normal use, so parsing it once more per save costs next to nothing.

The size test stays outside the helper. loadSettingsFile has to check file.size() before it calls readAll, otherwise an enormous file would be read into memory first. storeSettingsFile therefore compares the size of its own data with kMaxFileSize, using the same strict comparison, so a record of exactly that size is accepted on both sides. I do not compare the parsed style with the one passed in: the aim is only that the file can be loaded, and a face name with malformed text might not come back identical. For loadSettingsFile the results stay the same, including nullopt for both a missing and a damaged file.

Callers notice one difference: false now also covers a style that could not be loaded again. The settings command already checks the result, while the application ignores it and simply keeps its previous file. A test should store a good style, then try one with textColour 0x03000000 and one with an oversized face name, expecting false each time and the first style still returned by loadSettingsFile. It should also confirm that a palette colour such as 0x01000005 still survives a store and a load.

@@ -31,6 +31,17 @@
     // The top byte of a colour reference selects RGB (0), a palette index (1)
     // or a palette-relative colour (2).
     return (value >> 24) <= 2;
+}
+
+// The style held in `data`, or nothing when the data is damaged. Loading and storing share this,
+// so both apply the same rules; `path` only names the file in errors.
+std::optional<TextStyle> parseSettings(const QByteArray& data, const QString& path) {
+    try {
+        ArchiveReader archive(data, path);
+        return readSettingsFile(archive);
+    } catch (const FileException&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -116,21 +127,19 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) {
         return std::nullopt;
     }
-    const QByteArray data = file.readAll();
-    // Parse errors arrive as FileException and become nullopt, so callers cannot tell a missing
-    // file from a damaged one.
-    try {
-        ArchiveReader archive(data, path);
-        return readSettingsFile(archive);
-    } catch (const FileException&) {
-        return std::nullopt;
-    }
+    // Parse errors become nullopt too, so callers cannot tell a missing file from a damaged one.
+    return parseSettings(file.readAll(), path);
 }
 
 bool storeSettingsFile(const QString& path, const TextStyle& style) {
     ArchiveWriter archive;
     writeSettingsFile(archive, style);
-    // The whole record is serialised in memory first, then passed in a single call to
-    // writeFileAtomically, whose result is returned.
-    return writeFileAtomically(path, archive.data());
+    // The whole record is serialised in memory first, so one that loadSettingsFile would refuse,
+    // for its size or for its values, is turned away before the previous file is touched.
+    const QByteArray& data = archive.data();
+    if (data.size() > kMaxFileSize || !parseSettings(data, path)) {
+        return false;
+    }
+    // The record is passed in a single call to writeFileAtomically, whose result is returned.
+    return writeFileAtomically(path, data);
 }
